The wheel over the drawing surface scrolls rows, or columns with Shift, so moving the view diagonally takes two separate turns and there is no way to pull the map along with the pointer. Dragging with the middle button and Shift held should move the view: the cell that was grabbed stays under the pointer as far as the camera's bounds allow, and the pointer shows a closed hand meanwhile. Such a drag must not change the map, and other buttons clicked during it must not reach the editing tools. Without Shift, the middle button keeps its present work.

Today ConnectEditing gives the surface four handlers, and only the wheel handler is there to move the camera. A press goes to AreaMouseDown first and, if that does not take it, to DXDrawMouseDown. Moves and releases go straight to DXDrawMouseMove and DXDrawMouseUp. The pointer can therefore reach a tool with any button, but it cannot take hold of the view.

The wheel covers long vertical or horizontal travel, but it moves one axis at a time and in steps of several cells. Someone placing a long platform or comparing two corners of a level wants to pull the map in both directions at once. That is a single gesture, and it belongs where the surface's events are handed out.

The plain middle button is not free. EditingButton translates it to MouseButton::Middle and the tools receive it; the paste tool, for one, copies with it. Taking the plain button away would change existing work, so the drag needs a modifier. Shift already turns the wheel sideways, so it is associated with moving the view. Shift with the left button starts a selection, and that path stays as it is, because the new check accepts the middle button alone as a start. The check runs before AreaMouseDown; that function probably does nothing with Shift and the middle button, but this should be confirmed.

For the movement itself I could remember the last pixel and turn pixel differences into cells, but then remainders must be carried and a zoom halfway through would spoil them. Remembering the grabbed cell is simpler. On each move I ask PointToCell which cell is under the pointer now, and pass the difference to ScrollCamera. That function already keeps the bounds that the arrow keys respect, so the drag needs no limits of its own.

Take a cell size of 16 and CameraX 10. A press at x = 100 lies in the seventh visible column, which is map column 17. When the pointer moves to x = 60, PointToCell gives column 14, so ScrollCamera gets 3 columns and CameraX becomes 13. Column 17 is under the pointer again. Under the present handlers the same press and move leave CameraX at 10, and unless AreaMouseDown takes the press, it goes to Session.Tools.Press as a middle press.

The bounds behave well with this scheme. If the pointer continues to x = 300, the difference is 17 minus 32, or -15, and the camera stops at 0 instead of going to -2. Column 19 is then under the pointer. On the way back the camera stays at 0 until the pointer reaches column 17 again, and only then does it follow. With accumulated pixel differences, the map would start moving back at once and the grabbed cell would be lost.

Other buttons need care. The platform tool acts on releases, so swallowing a left press during a drag but passing on its release could start a platform. The drag therefore records each button whose press it kept and also keeps the matching release, even when the middle button comes up first. A press that does go to the tools clears that record for its button, so a release that got lost earlier cannot cause a later, genuine one to be swallowed.

The opposite order matters as well. If a tool already holds a button, a stroke is going on, and moving the camera under it would draw over cells the user never aimed at. So a drag does not start while Session.Tools.HeldButton() is anything but None, and the middle press then takes the same path as today. A spring or platform waiting for its next point with no button held does not block the drag, which is useful when the end lies outside the view.

During a drag DXDrawMouseMove still runs, after the camera has moved. It gives the tools the new pointer position, so a line or a pasted block that follows the pointer stays with it, and since no button is held as far as the tools know, the movement repeats no press. The redraw has to be explicit, because the cell under the pointer is usually the same one as before and nothing but the periodic redraw would notice that the view shifted. RedrawView runs after the pointer update, and only when the camera really changed.

The wheel can turn during a drag, all the more easily since it is often the middle button itself. If the grabbed cell stayed the old one, the next move would undo the scroll with a jump. After DXDrawMouseWheel the drag therefore grabs the cell now under the pointer. A zoom at the pointer needs this less, but it goes through the same step and needs no special case.

The drag's state has to outlive a single event and be common to all four handlers. Nothing outside the handlers needs it, so it is a small local class held by a shared_ptr that the lambdas capture, and the form gets no new members. A kept press still calls FocusWindow, so the keys work after a drag as after any other press on the map. It leaves MarkedCell alone, because looking around is neither a change nor a choice. The closed hand is set on DXDraw and unset when the drag ends, which assumes that the surface has no special cursor of its own; that is probably so, but worth checking.

Tests should drive the surface's handlers with modifiers. A drag with Shift and the middle button should move CameraX and CameraY by the expected cells and leave the document's Revision as it was. Others should cover the stop at 0 and the way back, a left click inside a drag with the platform tool, including a left release that comes after the middle one, and a wheel turn followed by a small move. One more should confirm that the middle button without Shift still reaches the tools.

@@ -1,11 +1,15 @@
 // Mouse editing of the main window: presses, drags and releases on the
-// drawing surface, the wheel, the mode list, the special tools and undo.
+// drawing surface, the wheel, dragging the view, the mode list, the special
+// tools and undo.
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <memory>
+#include <optional>
 
 #include "app/control_panel.h"
 #include "app/edit_platform.h"
@@ -15,6 +19,8 @@
 #include "editing/editor_session.h"
 #include "app/draw_surface.h"
 #include "app/map_presenter.h"
+#include "app/wheel_navigation.h"
+#include "view/view_geometry.h"
 
 namespace {
 
@@ -31,17 +37,84 @@
   }
 }
 
+// The middle button with Shift held drags the view: the cell it grabbed
+// stays under the pointer, as far as the camera's bounds allow. Buttons
+// pressed during the drag are kept from the tools, and so are their releases.
+class CameraDrag {
+ public:
+  bool Going() const { return Grabbed.has_value(); }
+
+  // True when the press belongs to the drag. None starts while a tool holds
+  // a button.
+  bool Press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, bool toolHolds,
+             const ViewGeometry& view, int x, int y) {
+    const bool starts =
+        button == Qt::MiddleButton && modifiers.testFlag(Qt::ShiftModifier) && !toolHolds;
+    const bool kept = Going() || starts;
+    Kept.setFlag(button, kept);
+    if (kept && button == Qt::MiddleButton) Grabbed = PointToCell(view, x, y);
+    return kept;
+  }
+
+  // Brings the grabbed cell back under the pointer; true when the camera moved.
+  bool Move(ViewGeometry& view, int x, int y) const {
+    if (!Grabbed) return false;
+    const CellPosition cell = PointToCell(view, x, y);
+    const int cameraX = view.CameraX;
+    const int cameraY = view.CameraY;
+    ScrollCamera(view, Grabbed->X - cell.X, Grabbed->Y - cell.Y);
+    return view.CameraX != cameraX || view.CameraY != cameraY;
+  }
+
+  // The wheel moved the view: the drag goes on from the cell now under the
+  // pointer.
+  void GrabAgain(const ViewGeometry& view, int x, int y) {
+    if (Grabbed) Grabbed = PointToCell(view, x, y);
+  }
+
+  // True when the button's press was kept; the middle one ends the drag.
+  bool Release(Qt::MouseButton button) {
+    if (!Kept.testFlag(button)) return false;
+    Kept.setFlag(button, false);
+    if (button == Qt::MiddleButton) Grabbed.reset();
+    return true;
+  }
+
+ private:
+  std::optional<CellPosition> Grabbed;
+  Qt::MouseButtons Kept;
+};
+
 }  // namespace
 
 void TMainForm::ConnectEditing() {
-  DXDraw->OnMouseDown = [this](Qt::MouseButton button, int x, int y,
-                               Qt::KeyboardModifiers modifiers) {
+  const auto drag = std::make_shared<CameraDrag>();
+  DXDraw->OnMouseDown = [this, drag](Qt::MouseButton button, int x, int y,
+                                     Qt::KeyboardModifiers modifiers) {
+    const bool toolHolds = Session.Tools.HeldButton() != MouseButton::None;
+    if (drag->Press(button, modifiers, toolHolds, Session.View, x, y)) {
+      FocusWindow();
+      DXDraw->setCursor(Qt::ClosedHandCursor);
+      return;
+    }
     if (!AreaMouseDown(button, x, y, modifiers)) DXDrawMouseDown(button, x, y);
   };
-  DXDraw->OnMouseMove = [this](int x, int y) { DXDrawMouseMove(x, y); };
-  DXDraw->OnMouseUp = [this](Qt::MouseButton button, int x, int y) { DXDrawMouseUp(button, x, y); };
-  DXDraw->OnWheel = [this](int x, int y, QPoint angle, Qt::KeyboardModifiers modifiers) {
+  DXDraw->OnMouseMove = [this, drag](int x, int y) {
+    // The camera moves first, so that the tools see the pointer's new cell.
+    const bool moved = drag->Move(Session.View, x, y);
+    DXDrawMouseMove(x, y);
+    if (moved) RedrawView();
+  };
+  DXDraw->OnMouseUp = [this, drag](Qt::MouseButton button, int x, int y) {
+    if (!drag->Release(button)) {
+      DXDrawMouseUp(button, x, y);
+    } else if (!drag->Going()) {
+      DXDraw->unsetCursor();
+    }
+  };
+  DXDraw->OnWheel = [this, drag](int x, int y, QPoint angle, Qt::KeyboardModifiers modifiers) {
     DXDrawMouseWheel(x, y, angle, modifiers);
+    drag->GrabAgain(Session.View, x, y);
   };
   Panel1->OnModeChosen = [this] { LBModeClick(); };
   connect(Panel1->BSelectPrimaryChar, &QPushButton::clicked, this,
@@ -76,6 +149,8 @@
   ShowToolResponse(Session.Tools.Press(EditingButton(button), x, y));
 }
 
+// Also runs while the view is dragged; the tools hold no button then, so the
+// movement repeats no press.
 void TMainForm::DXDrawMouseMove(int x, int y) {
   ShowPointerCell(x, y);
   ShowToolResponse(Session.Tools.Move(x, y, Panel1->CBShowPlatforms->isChecked()));
